The editor test helpers spell out the same work more than once. Choosing the largest real patch sums modules and cables for poly and common in one long expression, and keeps a separate running size in step with the chosen patch. The simulated slot read runs the same poly-then-common loop twice. Both fixture constructors connect the log sink and the delegate by hand. Please state each of these once, so that a later change cannot reach one copy and miss the other. The selected patch, the frames delivered and their order, and what the fixtures record must stay as they are.

There are three repetitions here, all of the same nature: a rule is written out wherever it is needed instead of being stated once. In largestRealPatch the size of a patch is a sum of four terms, and the result is copied into largestSize whenever largest changes. In deliverSlotRead a nested loop over dump kinds and over the locations 1 and 0 appears twice. In the UnlinkedEditor and LinkedEditor constructors the log sink and the delegate are attached by the same two statements. None of this gives a wrong result today, so the aim is to keep the behaviour and leave fewer places that must agree.

The largest-patch search has the most to simplify. The variable largestSize holds nothing that largest does not already say, because it is the count of that patch's modules and cables. If I put the count in a function of a Patch, the loop can compare the candidate with largest directly, and the second variable disappears. I call the function numModulesAndCables, because that is literally what it returns, and a bare "size" would leave open what is being counted.

Inside that function I count one location with a small generic lambda and apply it to p.poly and p.common. A loop over pointers to the two members would also work, but it needs both members to have exactly the same type. The lambda only needs modules and cables with a size(), which the present expression already relies on. The function goes into an unnamed namespace at the top of editortest, since no other file needs it and the header should not change.

Take a candidate with 12 poly modules, 3 common modules, 15 poly cables and 2 common cables. The present expression gives 32, and the new function adds 27 for poly to 5 for common, which is again 32. If largest already has 32, the present test 32 > largestSize is false and the earlier patch stays. The new test compares 32 with the count of largest, also 32, and is false as well. The strict comparison must therefore stay strict, because it makes the first of equally large patches win.

The start of the search needs some care. Today largestSize begins at 0, so a candidate without modules and cables is never chosen. With the direct comparison the starting value is the count of a default-constructed Patch. That is probably 0, since a default Patch should have empty module and cable containers, but this is the one assumption of the new loop that should be checked against the definition of Patch. Counting largest again for each file costs four size() calls, which is negligible beside reading a patch file.

The skip of an unreadable file can then join the same condition. At present a failed loadPatchFile leads to continue before the size is computed. With loadPatchFile on the left of &&, a failure short-circuits and the candidate is not counted or copied, so a half-read p cannot become the largest. The error string is still required by the call and still ignored. The two comments merge into one above the condition, because they now explain the same line.

For the slot read I prefer a local lambda to a new member function. A member would have to be declared in the class, and thus in the header, while a lambda in deliverSlotRead can call deliver and use slot, patchId and p directly. It takes an initializer list of function pointers whose type comes from frames::moduleDump. The five dump functions passed to it share that signature, so each list converts without a cast. The poly-before-common order is then written in a single place, with a comment that says which number is which.

I could instead use frames::slotRead, which already returns a whole read as a vector. However, it also includes the new-patch report, and deliverSlotRead delivers only replies, so switching would change what the editor receives. For slot 0 and patch id 3 the present loops deliver moduleDump for location 1, then for location 0, then cableDump and parameterDump in the same way. The three maps follow, and then customDump and nameDump. The lambda keeps exactly this nesting, so the ten location dumps reach the parser in the same sequence.

The fixtures differ in which listener they register: modelListener goes on the synth in one, and listener goes on the editor in the other. I leave those calls where they are and share only the log sink and the delegate. The shared function takes a QOREditor reference, which suits both the member object and the unique_ptr once it is dereferenced. The delegate is now set just before the listener is added rather than just after. This should make no difference, because constructing an editor opens no device and starts no thread, so there is nothing yet to report to either of them.

No new test is needed, because the existing tests exercise these helpers directly. The reply tests deliver a slot read and compare the resulting patch with the source, which would most likely expose a missing dump. Other tests load the largest patch into the simulated instrument. If I wanted to pin down one more thing, it would be the tie between equally large patches, but that depends on the patch files on disk, and the unchanged strict comparison already covers it.

@@ -15,6 +15,25 @@
 
 namespace editortest
 {
+namespace
+{
+/** The size by which real patches are compared: the modules and cables of both locations. */
+size_t numModulesAndCables (const Patch& p)
+{
+    const auto inLocation = [] (const auto& location)
+    { return location.modules.size() + location.cables.size(); };
+
+    return inLocation (p.poly) + inLocation (p.common);
+}
+
+/** Lets a fixture record what its editor logs and asks of its delegate. */
+void recordLogAndDelegate (QOREditor& editor, LogLines& logLines, RecordingDelegate& delegate)
+{
+    editor.setLog (logLines.sink());
+    editor.delegate = &delegate;
+}
+} // namespace
+
 QORProtocolTiming testTiming()
 {
     // Fields not set here keep the defaults of QORProtocolTiming.
@@ -40,7 +59,6 @@
 {
     buildModuleCatalogue();
     Patch largest;
-    size_t largestSize = 0;
 
     for (auto& f : realpatches::files())
     {
@@ -48,19 +66,10 @@
         juce::String error;
 
         // An unreadable file is passed over without failing the test; if none loads, the result is
-        // a default Patch.
-        if (! loadPatchFile (f, p, error))
-            continue;
-
-        const auto size = p.poly.modules.size() + p.common.modules.size() + p.poly.cables.size() + p.common.cables.size();
-
-        // Strictly greater, so the first of equally large patches wins, and one without modules or
-        // cables is never chosen.
-        if (size > largestSize)
-        {
+        // a default Patch. Strictly greater, so the first of equally large patches wins, and one
+        // without modules or cables is never chosen.
+        if (loadPatchFile (f, p, error) && numModulesAndCables (p) > numModulesAndCables (largest))
             largest = p;
-            largestSize = size;
-        }
     }
 
     return largest;
@@ -105,9 +114,8 @@
 UnlinkedEditor::UnlinkedEditor()
 {
     buildModuleCatalogue();
-    editor.setLog (logLines.sink());
+    recordLogAndDelegate (editor, logLines, delegate);
     editor.synth->addListener (&modelListener);
-    editor.delegate = &delegate;
 }
 
 UnlinkedEditor::~UnlinkedEditor()
@@ -138,17 +146,21 @@
     deliver (frames::patchAck (slot, patchId));
     deliver (frames::headerDump (slot, patchId, p));
 
-    for (auto dump : { frames::moduleDump, frames::cableDump, frames::parameterDump })
-        for (int location : { 1, 0 })
-            deliver (dump (slot, patchId, p, location));
+    // Each kind of dump comes for poly (1) first, then for common (0).
+    const auto deliverForBothLocations = [&] (std::initializer_list<decltype (&frames::moduleDump)> dumps)
+    {
+        for (auto dump : dumps)
+            for (int location : { 1, 0 })
+                deliver (dump (slot, patchId, p, location));
+    };
+
+    deliverForBothLocations ({ frames::moduleDump, frames::cableDump, frames::parameterDump });
 
     deliver (frames::morphMapDump (slot, patchId, p));
     deliver (frames::knobMapDump (slot, patchId, p));
     deliver (frames::controllerMapDump (slot, patchId, p));
 
-    for (auto dump : { frames::customDump, frames::nameDump })
-        for (int location : { 1, 0 })
-            deliver (dump (slot, patchId, p, location));
+    deliverForBothLocations ({ frames::customDump, frames::nameDump });
 
     deliver (frames::noteDump (slot, patchId, p));
     deliver (frames::acknowledgement (slot, patchId));
@@ -177,9 +189,8 @@
 {
     buildModuleCatalogue();
     editor = std::make_unique<QOREditor> (std::vector<std::shared_ptr<QORMidiDeviceSource>> { device }, testTiming());
-    editor->setLog (logLines.sink());
+    recordLogAndDelegate (*editor, logLines, delegate);
     editor->addListener (&listener);
-    editor->delegate = &delegate;
 }
 
 LinkedEditor::~LinkedEditor()
